The startup tests can pass or stall without telling us anything. Asking the trace with a wait of 0 milliseconds never reads the file, so a check that a line is absent passes whatever was written. When a program started by hand ends early, the wait for its form still runs the full 30 seconds and then fails with no reason. Absence checks should really read the trace, and waits should end once that program has ended. Tests that open the inventory form by hand with INV01 should confirm that the menu lists that process, and should report what went wrong. The empty passaa test should also check that the form stays open until "fine".

The centre of the problem is AttendiTraccia. It builds a QDeadlineTimer from ms and reads the trace only inside a while loop guarded by !limite.hasExpired(). Everything it learns about the file comes from that loop, and once the loop is left it returns false without another look. That is harmless for a long wait, but it gives a wrong answer at the short end.

With ms equal to 0 the timer is already expired when the loop condition is first evaluated. The body never runs, LeggiTraccia is never called, and the result is false. A test that negates this result to say that a line must not be there therefore passes in every case. It looks like a check on the program, but it only restates how the timer works.

Take a trace that holds the lines "mostrata" and "chiusa", and the call AttendiTraccia("chiusa", 0). Under the present lines the answer is false, so the negated form passes although the form has closed. Under the new lines the file is read once, "chiusa" is found, the answer is true and the negated check fails as it should. If the trace holds only "mostrata", the answer is false both before and after, but after the change it is false because the file says so.

The second weakness is at the long end. The loop knows nothing of the process that writes the trace. If the program that m_quarvel holds ends before it shows its form, no further line can come from it, yet the loop goes on polling every 20 milliseconds until 30000 milliseconds have passed. The QVERIFY around it then fails and shows only the expression. The standard error of the program, where its messages go, stays unread in the QProcess.

I want a single loop that decides first whether this pass is the last one, then reads the trace, and only then gives up. A pass is the last one when the limit has expired, or when m_quarvel exists and is in the NotRunning state. The order matters: if I read the file first and looked at the process afterwards, the program could write its line and end between the two steps, and I would miss a line that is really there. With the state taken first, whatever an ended program wrote is already in the file when I read it.

When the menu launches the program, m_quarvel is probably null, because the test does not hold that process. The condition tests the pointer first, so such a wait keeps running to its limit as it does now. The same holds for a program that is alive but slow. Only a process that the test holds and that has ended shortens the wait. QTest::qWait keeps the event loop turning, so the QProcess state is updated between two passes.

I considered leaving AttendiTraccia alone and giving absence checks a function of their own. That would leave a trap behind, because a wait of 0 would still compile and still mean nothing. Making 0 mean "look once" repairs the existing way of asking without touching its callers. I still want the single look as a small function, InTraccia, because it keeps the matching of line beginnings out of the waiting logic.

The start sequence needs attention as well. Several tests repeat the same three switches, /Mprova-1, /PQUARVEL INV01 and /FfrmGestInv, followed by the same bare wait for "mostrata". AvviaQuarvel does have a QVERIFY on waitForStarted, but a QVERIFY in a helper returns only from that helper. The test itself carries on and waits for a form that cannot appear. With the new loop such a wait ends on its first pass, because the process is not running.

I therefore put the common start in one function, AvviaForma, which returns an empty text on success and a description otherwise. On failure it says whether the program is no longer running, with its exit code, or is still running without a form. It then adds the trace, the standard error of the program and the output of the menu. Suppose the program exits at once: today the test spends 30 seconds and prints a failed expression, while with AvviaForma it stops soon after the exit and prints the messages that the program left.

A returned text is better here than a bool combined with a description built inside QVERIFY2. That macro may evaluate its second argument when the check succeeds too, and reading standard error removes it from the QProcess. In passaaVuoto the test reads standard error afterwards to look for the message about the missing form, so the start must not consume any output when all is well. AvviaForma reads both outputs only on its failure path.

A shown form is not yet the whole precondition. These tests go on to talk to the program through the menu, and they assume that the program they started is the one that answers. AvviaForma therefore asks the menu for Clienti and requires exactly one row whose second field is the process id of m_quarvel. The menu keeps a list of its registered clients, and the question is put to the menu rather than to the program. A window that refuses to close or a modal window should therefore not disturb it.

Not every start belongs in AvviaForma. A test whose program is meant to end without a form needs the plain AvviaQuarvel, and so does a test that varies the /P switch. I keep AvviaQuarvel as it is for them, and they still benefit from the corrected wait. In the test of "fine", the options are passed on to AvviaForma, and the later wait for "modale" stays where it is, because the modal window opens only after the form is shown.

passaaVuoto is the place where the corrected zero wait is directly useful. Its comment says that the form stays open, and with it the program, but only the program is checked. I add the check that "chiusa" is absent after the half second in which the program must not end. After "fine" and the end of the process I add the opposite check, that "chiusa" is present. Together they show that the form closed on the menu's command and not before it.

What still has to be confirmed by a run is that the absence checks hold now that they really read the file. They state what the tests already claim, and init probably removes the trace of the previous test, so I expect them to pass. If one of them fails, that is a finding about the program or the trace and no reason to go back. No check is dropped: each wait for "mostrata" that I replace is still made inside AvviaForma, with the same limit of 30000 milliseconds.

@@ -89,15 +89,28 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // A line of the trace, as it is now, begins so.
+    bool InTraccia(const QString& inizio) const {
+        for (const QString& r : LeggiTraccia())
+            if (r.startsWith(inizio))
+                return true;
+        return false;
+    }
+    // Waits for a line that begins so.  The trace is read at least once, so
+    // that a wait of 0 tells whether the line is there now; the wait ends
+    // early when the program started by hand has ended, as it writes no more.
     bool AttendiTraccia(const QString& inizio, int ms = 30000) {
         const QDeadlineTimer limite(ms);
-        while (!limite.hasExpired()) {
-            for (const QString& r : LeggiTraccia())
-                if (r.startsWith(inizio))
-                    return true;
+        while (true) {
+            // Decided before reading: what an ended program wrote is all there.
+            const bool ultima = limite.hasExpired() ||
+                                (m_quarvel && m_quarvel->state() == QProcess::NotRunning);
+            if (InTraccia(inizio))
+                return true;
+            if (ultima)
+                return false;
             QTest::qWait(20);
         }
-        return false;
     }
     // A value of the "sessione" line of the trace.
     QString Sessione(const QString& nome) const {
@@ -128,6 +141,33 @@
         m_quarvel->setProcessEnvironment(Ambiente(opzioni));
         m_quarvel->start();
         QVERIFY(m_quarvel->waitForStarted());
+    }
+
+    // The program started by hand on the inventory form, up to the form shown
+    // and the program being the one client of the menu.  Empty when all is
+    // well, otherwise what went wrong, with what the program and the menu
+    // wrote: their output is read only then, the test finds it whole.
+    QString AvviaForma(const QString& opzioni = {}) {
+        AvviaQuarvel({QStringLiteral("/Mprova-1"), QStringLiteral("/PQUARVEL INV01"),
+                      QStringLiteral("/FfrmGestInv")},
+                     opzioni);
+        QString guasto;
+        if (AttendiTraccia(QStringLiteral("mostrata"))) {
+            const QStringList clienti = Righe(Controllo(QStringLiteral("Clienti"), {}));
+            const QStringList c = clienti.value(0).split(QLatin1Char('\t'));
+            if (clienti.size() == 1 && c.value(1).toLongLong() == m_quarvel->processId())
+                return {};
+            guasto = QStringLiteral("clients of the menu: ") + clienti.join(QLatin1Char('|'));
+        } else if (m_quarvel->state() == QProcess::NotRunning) {
+            guasto = QStringLiteral("form not shown, program not running, exit code %1")
+                         .arg(m_quarvel->exitCode());
+        } else {
+            guasto = QStringLiteral("form not shown, program still running");
+        }
+        return guasto + QStringLiteral("\ntrace: ") + LeggiTraccia().join(QLatin1Char('|')) +
+               QStringLiteral("\nprogram: ") +
+               QString::fromUtf8(m_quarvel->readAllStandardError()) + QStringLiteral("\nmenu: ") +
+               QString::fromUtf8(m_menu->readAll());
     }
 
     bool AttendiFine(QProcess& p, int ms = 30000) {
@@ -267,9 +307,8 @@
     void comandoNonDalMenu() {
         SALTA_SENZA_BUS();
         QVERIFY(AvviaMenu());
-        AvviaQuarvel({QStringLiteral("/Mprova-1"), QStringLiteral("/PQUARVEL INV01"),
-                      QStringLiteral("/FfrmGestInv")});
-        QVERIFY(AttendiTraccia(QStringLiteral("mostrata")));
+        const QString guasto = AvviaForma();
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         QStringList errori;
         for (const QString& nome : bus->registeredServiceNames().value()) {
@@ -337,9 +376,8 @@
         QFETCH(QString, versione);
         QFETCH(QString, segmento);
         QVERIFY(AvviaMenu({QStringLiteral("--valore"), QStringLiteral("VersMenu=") + versione}));
-        AvviaQuarvel({QStringLiteral("/Mprova-1"), QStringLiteral("/PQUARVEL INV01"),
-                      QStringLiteral("/FfrmGestInv")});
-        QVERIFY(AttendiTraccia(QStringLiteral("mostrata")));
+        const QString guasto = AvviaForma();
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QVERIFY2(
             QRegularExpression(segmento).match(Sessione(QStringLiteral("SegmentoMenu"))).hasMatch(),
             qPrintable(Sessione(QStringLiteral("SegmentoMenu"))));
@@ -376,10 +414,8 @@
         QFETCH(QString, risposta);
         QFETCH(bool, termina);
         QVERIFY(AvviaMenu());
-        AvviaQuarvel({QStringLiteral("/Mprova-1"), QStringLiteral("/PQUARVEL INV01"),
-                      QStringLiteral("/FfrmGestInv")},
-                     opzioni);
-        QVERIFY(AttendiTraccia(QStringLiteral("mostrata")));
+        const QString guasto = AvviaForma(opzioni);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         // the modal window opens once the form is shown: "fine" comes after it
         if (opzioni.contains(QStringLiteral("/MODALE")))
             QVERIFY(AttendiTraccia(QStringLiteral("modale")));
@@ -404,25 +440,26 @@
         QFETCH(QString, comando);
         QFETCH(QString, risposta);
         QVERIFY(AvviaMenu());
-        AvviaQuarvel({QStringLiteral("/Mprova-1"), QStringLiteral("/PQUARVEL INV01"),
-                      QStringLiteral("/FfrmGestInv")});
-        QVERIFY(AttendiTraccia(QStringLiteral("mostrata")));
+        const QString guasto = AvviaForma();
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QCOMPARE(Comando(comando), risposta);
     }
 
     void passaaVuoto() {
         SALTA_SENZA_BUS();
         QVERIFY(AvviaMenu());
-        AvviaQuarvel({QStringLiteral("/Mprova-1"), QStringLiteral("/PQUARVEL INV01"),
-                      QStringLiteral("/FfrmGestInv")});
-        QVERIFY(AttendiTraccia(QStringLiteral("mostrata")));
+        const QString guasto = AvviaForma();
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QCOMPARE(Comando(QStringLiteral("passaa"), QString()), QStringLiteral("ok\t"));
         // The form stays open, and with it the program.
         QVERIFY(!AttendiFine(*m_quarvel, 500));
+        QVERIFY(!AttendiTraccia(QStringLiteral("chiusa"), 0));
         const QString err = QString::fromUtf8(m_quarvel->readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("La form richiesta e' inesistente")), qPrintable(err));
+        // Only "fine" closes it.
         QCOMPARE(Comando(QStringLiteral("fine")), QStringLiteral("ok\t"));
         QVERIFY(AttendiFine(*m_quarvel));
+        QVERIFY(AttendiTraccia(QStringLiteral("chiusa")));
     }
 
     void formInesistente() {
